The test that a rewritten traverse file keeps its unchanged records byte for byte splits the text into lines with its own helper and compares them one at a time, skipping station 20's record and checking it apart. Bytes after the last line end are dropped before the comparison, so they go unnoticed. The check should be simpler and cover the whole written file, with station 20's new record in its place.

The test promises that the file comes back byte for byte except for one record, but the check takes a long way round to say so. It opens the file in binary by hand, cuts both texts with `lines_of`, asserts equal line counts, loops over the lines with a `continue` at index 2, and then compares `after[2]` on its own. The helper, the loop and the index exist only to express one equality: the written file is `text` with station 20's record replaced.

The splitting also loses something. `lines_of` pushes a line only when it finds a `\n`, so whatever follows the last one is silently discarded. For "A\n" and "A\nB" it returns the same single element "A", so a stray unterminated "B" at the end of the written file passes every present comparison. With whole strings compared, "A\n" and "A\nB" differ and the test fails. That suits a test about keeping bytes better than the present result does.

I therefore copy `text` into `expected`, replace the record "P,20,20,1300.0000000000,2100.0000000000,0.000,METER,FAR" with the same "P,20,20,1500.0000000000,2500.0000000000,0.000,METER,FAR" that is checked today, and compare once. Locating the record by its content states which record changes, where the bare index needs a comment to explain it. If someone later alters that record in `text` and forgets this spot, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong thing. I could instead keep `lines_of` and make it return the trailing fragment as well, but the index, the count assertion and the separate check would all remain.

For reading, the shared `read_text` replaces the hand-opened stream. It copies the stream buffer into a `std::stringstream` and returns its string, so a NUL byte in a record survives and is compared like any other character. It does not open the file in binary mode, which matters only where text mode translates line ends. The plug-ins under test are `.so` libraries, so on the platforms these tests target the two modes read the same bytes. With `lines_of` and the vectors gone, the `<vector>` include probably has no direct use left here, so it goes too.

The failure output changes shape. Today a mismatch names the line through "line " and `i + 1`, while a wrong count stops at the `ASSERT_EQ` and prints the written file. GoogleTest prints both values when strings differ and adds a line diff for multi-line ones, so a lost, extra or altered record can still be located. What the test pins down stays the same for complete lines and becomes stricter for the end of the file. The one thing that still has to be checked is that the rewritten file ends exactly as `text` does, which is probably so because records are written with their line ends.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "folders_registry.h"
 #include "platform/siblings.h"
@@ -20,15 +19,6 @@
 namespace fs = std::filesystem;
 
 using TravRecordsInPlace = TravCommand;
-
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        out.push_back(text.substr(start, end - start));
-    return out;
-}
 
 TEST_F(TravRecordsInPlace, ARewrittenFileKeepsEveryRecordItDidNotChangeByteForByte)
 {
@@ -58,15 +48,12 @@
     EXPECT_NE(shown.find("\n3 line(s) not used are kept in " + file + " where they stood."),
               std::string::npos)
         << shown;
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> before = lines_of(text), after = lines_of(written);
-    ASSERT_EQ(after.size(), before.size()) << written;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i == 2) continue;  // station 20's record, the one changed
-        EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(after[2], "P,20,20,1500.0000000000,2500.0000000000,0.000,METER,FAR");
+    // Station 20's record is the one changed; every other byte is as it was.
+    const std::string station_20 = "P,20,20,1300.0000000000,2100.0000000000,0.000,METER,FAR";
+    std::string expected = text;
+    expected.replace(expected.find(station_20), station_20.size(),
+                     "P,20,20,1500.0000000000,2500.0000000000,0.000,METER,FAR");
+    EXPECT_EQ(read_text(file), expected);
 }
 
 // A line typed in the editor that cannot be used is held with the new
